When a device information query fails in the fan-out benchmark, the run shows only a number in the `failures` counter: not which printer failed, nor at which step. Failures in the untimed first round are dropped altogether, and a simulator that cannot start is reported without saying which one it was. Failed queries can stretch the time, so the reader needs the cause. Please make measured runs name the first failing printer and what went wrong, keeping the counter and the figures. A failure in the untimed round should stop the fan-out benchmarks with an error that explains it.

The information is lost in `RawInfo`. It chains `connect`, `send` and `poll` through a single `ok` flag, turns a false `ok` into `n = -1`, and then returns false for that and for a failed `recv` alike. A failed `socket` call returns the same false. By the time the caller sees the result, five different causes have become one bit, and `errno` may already have been overwritten by `::close(fd)`.

The two callers lose even more. The warm-up threads ignore the return value of `RawInfo` completely, so a simulator that never answers goes on into the measured runs as if it were ready. In `FanOut`, a failure only increments the atomic `failed`, which ends up in the `failures` counter. The index `i`, which would identify the printer, is known inside the thread but never leaves it.

This matters because the figure and the failure are tied together. The raw client waits up to 5000 ms in `poll`, and the library call is given a limit of 1 second, while the iteration time runs until the last thread is joined. One silent printer can therefore turn the whole measurement into a measurement of a timeout. A counter of 1 beside a strange time is a hint, but it does not tell the reader where to look.

I make each query return a small `Outcome`: the name of the failed step, null on success, and the `errno` that belongs to it, or 0 if there is none. `RawInfo` checks each call separately and leaves through one local lambda, `fail`, which closes the descriptor if there is one. The `errno` argument is evaluated before the lambda body runs, so the `close` inside it cannot disturb the value. The successful path makes the same socket calls in the same order as now, which keeps the raw side comparable with earlier figures.

The alternative that first suggests itself is to pass a `std::string* error` down and build the message at the point of failure. I decide against that because the query runs inside the timed section and on up to 128 threads at once. `std::strerror` is not guaranteed to be thread-safe, and string building would add work to the threads being timed. A pointer to a literal and an integer cost almost nothing, and `CountFailures` turns them into text on one thread after every join.

Each thread writes its `Outcome` into its own element of a vector that is sized before any thread starts, so no lock is needed, and joining the threads makes the results safe to read. This also makes the atomic `failed` unnecessary. The vector is allocated before the clock starts and is examined after `SetIterationTime`, so neither step is part of the reported time.

For measured runs I have to choose between `SkipWithError` and a label. `SkipWithError` would discard the repetition and its counters, whereas the present code deliberately keeps going and counts. I keep that behaviour: `failures` holds the same count as before, the time is still reported, and `SetLabel` adds the first failure beside them. A run without failures gets no label, so its output is unchanged.

The warm-up is different, because nothing is measured there and every simulator is expected to be able to answer. If one fails its first query, I clear `r.addresses` and set `r.error`, which is how a failed start is already handled. `FanOut` then takes its existing branch for an empty address list and reports the text after the `simulators: ` prefix. The rig is a static built once, so every fan-out benchmark in that process is skipped with the same message. That is a visible change, but figures from a rig known to be broken are not worth having.

Take a printer whose port has no listener on Linux. `connect` on a datagram socket succeeds, `send` returns 2, `poll` most likely returns 1 because of the pending socket error, and `recv` returns -1 with `ECONNREFUSED`. Today that gives false and, in a measured iteration, adds 1 to `failures`. With the new code the count is still 1, and the label reads `first failure: `, the printer's address, and then `: recv: Connection refused`. If the same thing happens in the warm-up, today's code shows nothing, while the new error says that the first query failed for 1 of 128 printers and gives the same detail.

Now take a printer that accepts the request but stays silent. `poll` returns 0 after 5000 ms, `ok` becomes false, and the result looks exactly like the refused case. The new code separates a `poll` result of 0 from a negative one: the first becomes `no reply within 5 s` with no `errno` text, and the second becomes `poll` with its `errno`. Keeping 0 out of the `strerror` path matters, because otherwise the message would end in a meaningless "Success". On the library side I can say only that `GetManufacturerInfo` failed, since it returns 1 or 0 and gives no reason, but the address alone already narrows the search.

Two smaller points need care. "First" means the earliest iteration with a failure and, within it, the lowest printer index, not the earliest in time; the comment on `CountFailures` says so. `StartSimulator` puts its reason in the string it is given, so I put the printer's position in front of that reason instead of replacing it. The position is `i + 1`, so the third simulator appears as `printer 3 of 128`.

A smoke run should show that all fan-out entries still finish with `failures` at 0 and no label. The failing paths are worth pinning down by hand: with the simulators' information service switched off in the config, the warm-up should stop the fan-out benchmarks with the refused message and a count of 128. With the service silent, the same error should carry the text about 5 seconds instead. A failure that appears only after the warm-up should leave the time and the count in place and add the label.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,20 +29,35 @@
   std::string error;
 };
 
+// How one query ended: `failed` names the step that went wrong (null: none
+// did) and `error` is its errno (0: it left none). Made into text only after
+// the threads are joined, so that no client is timed building a message.
+struct Outcome {
+  const char* failed = nullptr;
+  int error = 0;
+};
+
 // The raw side: a connected datagram socket, the request, a wait, one
 // receive, and the two texts copied out as the library does.
-bool RawInfo(const std::string& address, char* first, char* second) {
+Outcome RawInfo(const std::string& address, char* first, char* second) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  auto fail = [fd](const char* step, int error) {
+    if (fd >= 0) ::close(fd);
+    return Outcome{step, error};
+  };
+  if (fd < 0) return fail("socket", errno);
   const sockaddr_in peer = Peer(address, 3000);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-  ok = ok && ::send(fd, "BG", 2, MSG_NOSIGNAL) == 2;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    return fail("connect", errno);
+  if (::send(fd, "BG", 2, MSG_NOSIGNAL) != 2) return fail("send", errno);
   pollfd p = {fd, POLLIN, 0};
-  ok = ok && ::poll(&p, 1, 5000) == 1;
+  const int ready = ::poll(&p, 1, 5000);
+  if (ready == 0) return fail("no reply within 5 s", 0);
+  if (ready < 0) return fail("poll", errno);
   char reply[1025] = {};
-  const ssize_t n = ok ? ::recv(fd, reply, 1024, 0) : -1;
+  const ssize_t n = ::recv(fd, reply, 1024, 0);
+  if (n < 0) return fail("recv", errno);
   ::close(fd);
-  if (n < 0) return false;
   const std::size_t size = static_cast<std::size_t>(n);
   auto copy = [&](std::size_t at, char* out) {
     const std::size_t len = size > at ? strnlen(reply + at, size - at) : 0;
@@ -50,7 +66,29 @@
   };
   copy(214, first);
   copy(246, second);
-  return true;
+  return Outcome{};
+}
+
+// The library side; it gives no reason for a failure.
+Outcome LibraryInfo(const std::string& address, char* first, char* second) {
+  if (GetManufacturerInfo(address.c_str(), first, second, 1) == 1) return Outcome{};
+  return Outcome{"GetManufacturerInfo failed", 0};
+}
+
+// How many of OUTCOMES (one per address, in order) are failures. The first
+// in address order is described in *FIRST, unless that already holds one.
+int CountFailures(const std::vector<std::string>& addresses, const std::vector<Outcome>& outcomes,
+                  std::string* first) {
+  int count = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    if (o.failed == nullptr) continue;
+    ++count;
+    if (!first->empty()) continue;
+    *first = addresses[i] + ": " + o.failed;
+    if (o.error != 0) *first += std::string(": ") + std::strerror(o.error);
+  }
+  return count;
 }
 
 FanOutRig& Rig() {
@@ -63,6 +101,8 @@
       c.info_delay_ms = kReplyDelayMs;
       sim::PrinterSim* s = StartSimulator(c, &r.error);
       if (s == nullptr) {
+        r.error = "printer " + std::to_string(i + 1) + " of " + std::to_string(kMaxPrinters) +
+                  ": " + r.error;
         r.addresses.clear();
         break;
       }
@@ -71,13 +111,22 @@
     // One untimed round first: a simulator's first answer costs more than
     // its later ones, and that should not fall on whichever client happens
     // to ask first.
+    std::vector<Outcome> outcomes(r.addresses.size());
     std::vector<std::thread> warm;
-    for (const std::string& a : r.addresses)
-      warm.emplace_back([&a] {
+    for (std::size_t i = 0; i < r.addresses.size(); ++i)
+      warm.emplace_back([&r, &outcomes, i] {
         char first[811], second[779];
-        RawInfo(a, first, second);
+        outcomes[i] = RawInfo(r.addresses[i], first, second);
       });
     for (auto& t : warm) t.join();
+    // A printer that cannot answer now would only spoil the figures later.
+    std::string first_failure;
+    const int failed = CountFailures(r.addresses, outcomes, &first_failure);
+    if (failed > 0) {
+      r.error = "first query failed for " + std::to_string(failed) + " of " +
+                std::to_string(kMaxPrinters) + " printers: " + first_failure;
+      r.addresses.clear();
+    }
     return r;
   }();
   return rig;
@@ -88,10 +137,11 @@
   if (rig.addresses.empty()) return state.SkipWithError(("simulators: " + rig.error).c_str());
   const int n = static_cast<int>(state.range(0));
   std::int64_t failures = 0;
+  std::string first_failure;
   for (auto _ : state) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> failed{0};
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -101,9 +151,8 @@
         char second[779];
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        const bool ok = library ? GetManufacturerInfo(address.c_str(), first, second, 1) == 1
-                                : RawInfo(address, first, second);
-        if (!ok) failed.fetch_add(1);
+        outcomes[static_cast<std::size_t>(i)] =
+            library ? LibraryInfo(address, first, second) : RawInfo(address, first, second);
       });
     }
     // The clock starts when every thread stands at the line, so thread
@@ -113,8 +162,10 @@
     go.store(true, std::memory_order_release);
     for (auto& t : threads) t.join();
     state.SetIterationTime(Seconds(Clock::now() - start));
-    failures += failed.load();
+    failures += CountFailures(rig.addresses, outcomes, &first_failure);
   }
+  // The time stands, but it may hold a query's limit: say what went wrong.
+  if (!first_failure.empty()) state.SetLabel("first failure: " + first_failure);
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["printers"] = n;
 }
